The reduced skeleton's walk flags are typed in by hand, and nothing ties them to the full skeleton. The compile-time checks cover only the parents of the full walk. A lost pop or a shifted row in the reduced table still builds, and then a distant character or umpire gets a limb hung from the wrong joint. The build should stop when the reduced flags differ from the full ones outside the finger joints, when an evaluated node gets a different parent, or when its parent is not evaluated. All current table values must stay as they are.

The reduced skeleton has its own flag table, PlayerSkeleton_au32LowFlags, written as 61 bare numbers in three rows. The parent walk in Parents() reads only kNodes[i].u32Flags, and the static_assert after kParents tests only the result of that walk. The reduced table is therefore plain data that the compiler accepts in any form, although its pushes and pops have to fit the same hierarchy.

The mistakes that this allows are easy to make. The two hands are long runs of zeros with a lone 4 near the end of each, so a miscounted column is hard to spot. Dropping one zero does not even fail on length, because an array with too few initialisers is filled with zeros at the end. All later flags then move up by one node and the head, node 60, ends up with 0.

Take the 4 at node 35 and suppose that it becomes 0. Node 21 has 11, so it pushes its saved parent, 20, and that entry should come off the stack at node 35. Without the pop, node 36 takes node 35 as its parent instead of node 20. The pop in node 36's own 13 then restores 20 instead of 14, so the right scapula, node 37, hangs from the left hand. Today this builds without complaint. With the check, the walk over the reduced flags gives 35 for node 36 while kParents[36] is 20, so the static_assert fails.

Comparing parents is not enough by itself. If node 38 were typed as 8 instead of 9, all the parents would still agree, but the right humerus would have lost its compute bit. A check that looks only at evaluated nodes would skip it. I therefore also require the two flag sets to be equal outside the fingers, where 8 against 9 fails immediately. The header describes the reduced skeleton as leaving finger joints unevaluated, so the fingers are the one place where a difference is intended. They are the nodes strictly between each hand and its ball registration, 21 to 35 and 43 to 57, and I take those bounds from the joint enum rather than from literals.

The third condition concerns the fingers themselves. If node 22 stays at 0 and node 23 becomes 9, node 23 has node 22 as its parent in both walks, so the parent comparison passes. Node 22 is not evaluated, however, so node 23 would probably be placed from a stale transform. The check therefore also requires the parent of each evaluated node to have the compute bit. Node 0 has parent -1 and is exempt, which the i > 0 test handles before the parent is used as an index.

To run the same walk over both tables, Parents() takes a pointer to the flags instead of reading kNodes. The full flags sit inside the node records, so FullFlags() copies them into a flat constexpr array first. I prefer this to a second walk written just for the reduced table, because two copies of the push and pop order could drift apart, and then the comparison would prove nothing. The full parents come out as before, since the walk reads the same flags in the same order, and the existing static_assert still guards them.

Another option is to generate the reduced table from the full one and drop the literals. I decide against that because the hands are not alike: node 21 has 11, while its mirror, node 43, has 2, so it pushes without being evaluated. A generator would need a special case for this, or would quietly change the right hand. Whether node 43 should be evaluated is a separate question, and the check accepts both values, because neither one disturbs an evaluated node.

The table has to be readable in a constant expression, and in C++17 the elements of a merely const array are not. I therefore define it as constexpr. The header already declares it extern const, so it keeps external linkage, and its type and values do not change for other files. The static_assert follows the table directly, so whoever breaks it finds the reason next to the numbers. I also give the three walk bits names, because the new condition would otherwise repeat bare masks, and I limit the remark about 0x8 to the full skeleton, since the reduced table has nodes with 0, 2 and 4.

A pop with no matching push needs no condition of its own. It would read stack[-1], which is not allowed in a constant expression, so the build stops there as well, though with a less friendly message than the static_assert gives.

None of this costs anything at run time, because the check exists only during compilation. A regular test should pin the 61 reduced values, including the 11 at node 21 and the 2 at node 43. The check itself is best tried by hand: setting node 35 to 0, node 38 to 8 or node 23 to 9 must each break the build, and the table as it stands must compile.

@@ -20,7 +20,8 @@
 constexpr float kGlovePocket = 0.45f;  // wrist to the ball in the glove
 constexpr float kBallInHand = 0.32f;   // wrist to the ball in the bare hand
 
-// Flags: 0x8 on every node, 0x1 compute, 0x2 push, 0x4 pop.
+// Flags: 0x8 on every node of the full skeleton, 0x1 compute, 0x2 push, 0x4 pop.
+constexpr uint32_t kCompute = 0x1, kPush = 0x2, kPop = 0x4;
 constexpr uint32_t N = 0x9, PUSH = 0xB, POP = 0xD, PUSHPOP = 0xF;
 
 constexpr Vector4_structVector kUnit = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -105,7 +106,20 @@
 
 constexpr std::array<PlayerSkeleton_tNode, PLAYERSKELETON_NUM_NODES> kNodes = Build();
 
-constexpr std::array<int8_t, PLAYERSKELETON_NUM_NODES> Parents()
+constexpr std::array<uint32_t, PLAYERSKELETON_NUM_NODES> FullFlags()
+{
+    std::array<uint32_t, PLAYERSKELETON_NUM_NODES> f{};
+    for (int i = 0; i < PLAYERSKELETON_NUM_NODES; ++i)
+    {
+        f[i] = kNodes[i].u32Flags;
+    }
+    return f;
+}
+
+constexpr std::array<uint32_t, PLAYERSKELETON_NUM_NODES> kFullFlags = FullFlags();
+
+// Parent of each node as a walk over pFlags (one entry per node) makes it; -1 for node 0.
+constexpr std::array<int8_t, PLAYERSKELETON_NUM_NODES> Parents(const uint32_t* pFlags)
 {
     std::array<int8_t, PLAYERSKELETON_NUM_NODES> p{};
     int8_t stack[PLAYERSKELETON_NUM_NODES] = {};
@@ -113,20 +127,46 @@
     int8_t saved = -1;
     for (int i = 0; i < PLAYERSKELETON_NUM_NODES; ++i)
     {
-        if (kNodes[i].u32Flags & 0x2)
+        if (pFlags[i] & kPush)
         {
             stack[iTop++] = saved;
         }
         p[i] = saved;
-        saved = (kNodes[i].u32Flags & 0x4) ? stack[--iTop] : static_cast<int8_t>(i);
+        saved = (pFlags[i] & kPop) ? stack[--iTop] : static_cast<int8_t>(i);
     }
     return p;
 }
 
-constexpr std::array<int8_t, PLAYERSKELETON_NUM_NODES> kParents = Parents();
+constexpr std::array<int8_t, PLAYERSKELETON_NUM_NODES> kParents = Parents(kFullFlags.data());
 static_assert(kParents[3] == 2 && kParents[6] == 4 && kParents[7] == 1 && kParents[12] == 1 &&
               kParents[21] == 20 && kParents[36] == 20 && kParents[37] == 14 &&
               kParents[58] == 42 && kParents[59] == 14 && kParents[60] == 59);
+
+// Whether reduced walk flags fit the full skeleton: they differ from the full flags in the
+// finger joints only, and each node they evaluate keeps its parent, which is evaluated too.
+constexpr bool ReducedFitsFull(const uint32_t* pLow)
+{
+    const std::array<int8_t, PLAYERSKELETON_NUM_NODES> parents = Parents(pLow);
+    for (int i = 0; i < PLAYERSKELETON_NUM_NODES; ++i)
+    {
+        const bool bFinger =
+            (i > PLAYERSKELETON_L_HAND && i < PLAYERSKELETON_L_GLOVE_BALL_REGISTRATION) ||
+            (i > PLAYERSKELETON_R_HAND && i < PLAYERSKELETON_R_HAND_BALL_REGISTRATION);
+        if (!bFinger && pLow[i] != kFullFlags[i])
+        {
+            return false;
+        }
+        if (!(pLow[i] & kCompute))
+        {
+            continue;
+        }
+        if (parents[i] != kParents[i] || (i > 0 && !(pLow[parents[i]] & kCompute)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +182,15 @@
 #undef ROW
 };
 
-const uint32_t PlayerSkeleton_au32LowFlags[PLAYERSKELETON_NUM_NODES] = {
+// constexpr so that the check below can read it; the header's extern keeps it external.
+constexpr uint32_t PlayerSkeleton_au32LowFlags[PLAYERSKELETON_NUM_NODES] = {
     9,  9, 11, 9, 9, 15, 13, 11, 9, 9, 15, 13, 9, 9, 9, 11, 9,  9, 9, 9, 9,
     11, 0, 0,  0, 0, 0,  0,  0,  0, 0, 0,  0,  0, 0, 4, 13, 11, 9, 9, 9, 9,
     9,  2, 0,  0, 0, 0,  0,  0,  0, 0, 0,  0,  0, 0, 0, 4,  13, 9, 9,
 };
+
+static_assert(ReducedFitsFull(PlayerSkeleton_au32LowFlags),
+              "reduced walk flags do not fit the full skeleton");
 
 const int8_t PlayerSkeleton_as8Parent[PLAYERSKELETON_NUM_NODES] = {
 #define P(i) kParents[i]
